The script sound tests look too narrowly at what an opcode does. Several cases read only the channel they expect to change, or count only play requests. A script step that also starts or stops an unrelated sound therefore passes unnoticed. These cases should compare the state of every channel after the step and report the unexpected one. Other sounds already playing should be shown to survive single-sound steps. Opcode 681 beyond the chapter's levels should be shown to change nothing, and opcode 303 should also be tested with unchanged health and with a one-point drop.

The tests read a script's effect from the request word of a sound channel. `Request(id)` returns that word for one channel, and most of the checks I am concerned with call it for exactly the channel they expect to change. This proves that the right channel was asked, but it says nothing about the other channels. Game code only writes request words and leaves the device work to the sound thread, so a stray request is precisely the mistake these tests are in a position to catch.

The check after `RunOne(c.step)` shows the gap most clearly. It compares `Request(c.id)` with `c.request` and then looks at `musicMuted`. Take a case with id 7 and request `SOUND_STOP`. If the opcode stopped channel 7 and also channel 8, the present line would read `SOUND_STOP` from channel 7 and pass. A case that expects `SOUND_IDLE` is weaker still, because it only proves that one chosen channel stayed quiet.

The loop over the sound table is stricter, but it still has a hole. It adds up the channels whose request is `SOUND_PLAY` and expects one or none. A `SOUND_STOP` on some other channel does not contribute to `asked`, so an index that plays its own sound and stops another one still gives a count of 1. When that count is wrong, the failure prints only the number, and I would have to find the guilty channel by hand.

What I want is a single value that describes all the channels at once and that gtest can both compare and print. A `std::map` from channel id to request, with idle channels left out, fits this well. In the usual case it holds one entry, an opcode that does nothing gives an empty map, and a failed comparison prints the ids and requests on both sides. `Asked()` builds this map by walking all `kChannels` channels through the existing `Request`.

For the expected side I want something short, because most expectations have the form "these channels carry this request and the rest are idle". `Only(request, ids)` builds that map. It takes the request as `uint32_t`, which also removes the `static_cast<uint32_t>` that each `EXPECT_EQ` on a bare request word needs today. A call such as `Only(SOUND_STOP, {12, 14})` sits inside the macro without extra parentheses, since its own parentheses protect the commas.

I considered a helper that contains the expectations itself and loops over the channels. It would work, but its failures would point at a line inside the helper, and the caller could no longer stream the table index or the opcode into the message. Returning values keeps the `EXPECT_EQ` in the test body, so `<< index` and `<< c.step.opcode` continue to work. The cost is two standard headers, `<map>` and `<vector>`.

With this in place the table loop becomes one comparison. For index 3 the expected map is channel 18 with `SOUND_PLAY`. If the step played 18 and stopped 30, the present lines would compute `asked` as 1, find `SOUND_PLAY` on 18 and pass. The new comparison sees two entries where one is expected and fails, with channel 30 in the output. For an index marked -1 the expected map is empty, which covers the old count of 0 and excludes stop requests too.

The case where channel 18 is still in the device's queue gets the same treatment. Today it only confirms that 18 keeps its `SOUND_STOP` after 127 (3, 0). Comparing with `Only(SOUND_STOP, {18})` keeps that check and also rules out the step asking some other channel instead.

Starting from silence does not cover everything, though. An implementation could look for sounds that are playing and stop just those, and with every channel idle that would never show. I therefore run each single-sound case a second time with channel 11 marked by `Playing(11)`. No case uses 11, so the expected result is the first map plus channel 11 with `SOUND_PLAY`. The `musicMuted` check stays directly after the first run, where the flag has just been set to 1, so its meaning does not change.

For opcode 681 the present checks look at channels 12 and 14 and at the four new ids. Those six reads become one comparison with `Only(SOUND_STOP, {12, 14})`. It still implies that 3, 5, 6 and 7 are not played, because any request on them would be an additional entry in the map. It also covers the remaining channels, which the present lines do not read.

The second 681 runs with the level set to 2 while the chapter has two levels. Only word 0 of level 1 is checked afterwards, and that misses the most likely error. `levelWords` has rows for `kChapterMaxLevels`, which is 5, so a missing bound check would write five ones into row 2 without leaving the array, and word 0 of level 1 would still be 3. Comparing all five rows catches this: row 1 must equal `after` and the other rows must keep their -1. Both runs need the same comparison, so a local lambda holds it, with a label that tells the two runs apart.

The same step must not touch the channels either. The present test does not silence them before the second run, so the stops of 12 and 14 would still be in place. I call `Idle()` first and then mark channel 3 as playing, since 3 is one of the ids that level 1 holds by then. If the opcode wrongly used level 1's row, it would stop channel 3. The expected map is therefore channel 3 with `SOUND_PLAY` and nothing else.

Opcode 303 is tested with a drop from 100 to 40 and a rise from 40 to 90, which leaves the boundary between them open. A comparison written as "not greater" instead of "less" would pass both. Setting 40 while the health is already 40 must leave all channels idle, and going from 90 to 89 must ask channel 33 to play. In that last step channel 11 plays as well, so the expected map holds 11 and 33, both with `SOUND_PLAY`.

No existing expectation becomes weaker, as every replaced read is implied by the map comparison that takes its place. What I rely on is that these opcodes write only to the sounds they name, which the comments and expectations around them already state. The stop-everything opcode 153 keeps its own loop, because there all channels are supposed to change. Everything stays within the fixture and its tests, so no other code is affected.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <map>
+#include <vector>
 
 #include "actors/hero/actor_player.h"
 #include "core/alloc.h"
@@ -46,6 +48,24 @@
   // SOUND_PLAY here means a script asked this channel to play; SOUND_STOP means it asked it to
   // stop.
   uint32_t Request(int32_t id) { return sound.channels[id]->requested.load(); }
+  // The channels that carry a request, each with that request; idle channels are left out.
+  using Requests = std::map<int32_t, uint32_t>;
+  // What all the channels together are asked to do. A test compares the whole map, so a request
+  // that lands on a channel the step does not name fails the test and is printed with its id.
+  Requests Asked() {
+    Requests asked;
+    for (int32_t i = 0; i < kChannels; ++i) {
+      const uint32_t request = Request(i);
+      if (request != SOUND_IDLE) asked[i] = request;
+    }
+    return asked;
+  }
+  // The map expected when these channels carry the request and every other channel is idle.
+  static Requests Only(uint32_t request, const std::vector<int32_t>& ids) {
+    Requests expected;
+    for (int32_t id : ids) expected[id] = request;
+    return expected;
+  }
   // The channel looks busy: it has a play request and its header carries WHDR_INQUEUE, as if the
   // buffer still sat in the device queue.
   void Playing(int32_t id) {
@@ -78,12 +98,10 @@
   for (int32_t index = 0; index < 15; ++index) {
     Idle();
     RunOne({127, {static_cast<uint16_t>(index), 0}});
-    int32_t asked = 0;
-    // Exactly one channel may be asked to play when the index names a sound, and none when it does
-    // not.
-    for (int32_t i = 0; i < kChannels; ++i) asked += Request(i) == SOUND_PLAY ? 1 : 0;
-    EXPECT_EQ(asked, ids[index] < 0 ? 0 : 1) << index;
-    if (ids[index] >= 0) EXPECT_EQ(Request(ids[index]), static_cast<uint32_t>(SOUND_PLAY)) << index;
+    // An index that names a sound asks its channel to play and asks nothing of the others; an
+    // index that names none asks nothing of any channel.
+    const Requests expected = ids[index] < 0 ? Requests{} : Only(SOUND_PLAY, {ids[index]});
+    EXPECT_EQ(Asked(), expected) << index;
   }
   // Outside the table (101, 102, negative): nothing.
   for (uint16_t index : {uint16_t{15}, uint16_t{101}, uint16_t{102}, Neg(-1)}) {
@@ -98,7 +116,8 @@
   // shows that 127 (3, 0) does not overwrite it.
   sound.channels[18]->requested.store(SOUND_STOP);  // still in the device's queue
   RunOne({127, {3, 0}});
-  EXPECT_EQ(Request(18), static_cast<uint32_t>(SOUND_STOP));
+  // No other channel is asked to play in its place either.
+  EXPECT_EQ(Asked(), Only(SOUND_STOP, {18}));
 }
 
 TEST_F(ScriptSoundTest, SoundsByIdAndStopping) {
@@ -119,8 +138,17 @@
     // Muting is set before every case, so the check shows that only opcode 128 clears it.
     Inside(world).musicMuted = 1;
     RunOne(c.step);
-    EXPECT_EQ(Request(c.id), c.request) << c.step.opcode;
+    Requests expected;
+    if (c.request != SOUND_IDLE) expected = Only(c.request, {c.id});
+    EXPECT_EQ(Asked(), expected) << c.step.opcode;
     EXPECT_EQ(Inside(world).musicMuted, c.step.opcode == 128 ? 0 : 1) << c.step.opcode;
+    // The same step while channel 11 plays: no case names that channel, so it keeps its play
+    // request and the step asks the same as it did from silence.
+    Idle();
+    Playing(11);
+    RunOne(c.step);
+    expected[11] = SOUND_PLAY;
+    EXPECT_EQ(Asked(), expected) << c.step.opcode << " while channel 11 plays";
   }
   Idle();
   // 153 takes no argument and asks every channel to stop.
@@ -151,15 +179,26 @@
   // The old ids 12 and 14 are stopped and the new ids are stored without being played; -1 is
   // stored as is, and the sixth word stays untouched.
   RunOne({681, {3, Neg(-1), 5, 6, 7}});
-  EXPECT_EQ(Request(12), static_cast<uint32_t>(SOUND_STOP));
-  EXPECT_EQ(Request(14), static_cast<uint32_t>(SOUND_STOP));
-  for (int32_t id : {3, 5, 6, 7}) EXPECT_EQ(Request(id), static_cast<uint32_t>(SOUND_IDLE)) << id;
+  EXPECT_EQ(Asked(), Only(SOUND_STOP, {12, 14}));
   const int32_t after[6] = {3, -1, 5, 6, 7, -1};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(data.levelWords[1][i], after[i]) << i;
-  // With levelCount 2, level 2 lies past the table, so the second 681 leaves word 0 at 3.
+  // Level 1 holds the new words; every other row, also those past levelCount, keeps its -1.
+  const auto expectWords = [&](const char* when) {
+    for (int level = 0; level < kChapterMaxLevels; ++level) {
+      for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(data.levelWords[level][i], level == 1 ? after[i] : -1)
+            << when << ": level " << level << ", word " << i;
+      }
+    }
+  };
+  expectWords("681 in level 1");
+  // With levelCount 2, level 2 lies past the table although levelWords has a row for it: the
+  // second 681 writes no word and does not stop channel 3, which level 1 names by now.
   game->SetLevel(2);  // the chapter has two levels
+  Idle();
+  Playing(3);
   RunOne({681, {1, 1, 1, 1, 1}});
-  EXPECT_EQ(data.levelWords[1][0], 3);
+  EXPECT_EQ(Asked(), Only(SOUND_PLAY, {3}));
+  expectWords("681 in level 2");
   // The pointer is cleared because data is a local that dies with this test.
   InsideGame(*game).chapterData[2] = nullptr;
 }
@@ -174,12 +213,23 @@
   // Health drops from 100 to 40, so the hurt sound on channel 33 is requested.
   RunOne({303, {40}});
   EXPECT_EQ(Inside(hero).health, 40);
-  EXPECT_EQ(Request(33), static_cast<uint32_t>(SOUND_PLAY));
+  EXPECT_EQ(Asked(), Only(SOUND_PLAY, {33}));
+  Idle();
+  // Health is set to the 40 it already has, which is no drop: no hurt sound.
+  RunOne({303, {40}});
+  EXPECT_EQ(Inside(hero).health, 40);
+  EXPECT_EQ(Asked(), Requests{});
   Idle();
   // Health rises from 40 to 90: no hurt sound.
   RunOne({303, {90}});
   EXPECT_EQ(Inside(hero).health, 90);
-  EXPECT_EQ(Request(33), static_cast<uint32_t>(SOUND_IDLE));
+  EXPECT_EQ(Asked(), Requests{});
+  Idle();
+  // A drop by one point is enough, and a sound that plays meanwhile keeps its request.
+  Playing(11);
+  RunOne({303, {89}});
+  EXPECT_EQ(Inside(hero).health, 89);
+  EXPECT_EQ(Asked(), Only(SOUND_PLAY, {11, 33}));
   // The pointer is cleared before the local hero is destroyed.
   Inside(world).hero = nullptr;
 }
